Several database tests check what reached the file only by counting its rows. A count cannot tell the right row from a wrong one: replacing a row leaves it at one whether the replacement is rolled back or committed, and the text '5' counts the same as the number 5. Make the tests for creating, executing, binding, failed steps, moving and transactions check the stored values and their types, read independently of the classes under test. Also cover a committed replacement, a bound text that its caller then changes, and bindings kept across a reset.

The check these tests use on the file itself is CountRows, which opens it through SQLite's own interface and returns a number. That independence is worth having, because a fault shared by the write path and the read path of Database and Statement cannot hide from it. The number is weak evidence, though. It says how many rows reached the file and nothing about what is in them.

The transaction test shows the weakness best. Its comments speak of replacing a row, with the delete undone when the insert fails, and then it expects a count of 1. In the explicit Rollback case the transaction only runs DELETE FROM t, so the count does prove that a row came back, but not which row. As soon as the case is a whole replacement, a delete followed by a successful insert, the count is 1 before it, after a rollback and after a commit. The operation that the guard exists for is the one a count cannot judge.

The same holds in smaller ways elsewhere. ExecuteStopsAtTheFirstFailingStatement runs inserts of (1, 2) and (3, 4) around a failing statement and expects one row, which would also pass if the surviving row were (3, 4). The test of moved objects expects two rows after inserts of (1, 1) and (2, 2). The UNIQUE test expects two rows in u, without showing that they hold 5 and 6.

What I want is a second reader beside CountRows that returns the rows themselves. StoredRows selects everything from a table in row id order and gives one string for each row, with the columns separated by a bar. A vector of strings compares directly in EXPECT_EQ, and a failing check then prints both lists, which says far more than two integers do.

The type of each value has to be visible as well, because the columns of t have no declared type and SQLite keeps whatever type was bound. StoredValue therefore writes each value much like an SQL literal: text in single quotes, a blob as X followed by quoted hex digits, NULL as the bare word, and numbers plain. The text '5' and the integer 5 then give different strings, and so do NULL, the empty text and an empty blob.

I consider letting SQLite's quote() function do this formatting, since it produces nearly the same literals. It works on text up to a terminator, however, and one of the values bound here is raw, a zero byte and bytes, nine bytes in all. Reading the text together with sqlite3_column_bytes keeps all nine, so a few lines of C++ are the better choice. The text is fetched before its length, so that for a number the length belongs to the converted text.

Reading the rows back through Statement would be shorter still, but it gives up the independence that CountRows has. The test of every kind of value already reads its rows with a Statement; what it lacks is a second opinion from outside. Both readers need the same conversion of the path to UTF-8 and the same read-only open, so I move that part into OpenReadOnly, which returns null on failure. CountRows keeps its signature and still gives -1 for a database that cannot be opened.

A reader that returns a list has one trap: a missing table or a failed read must not look like an empty table. StoredRows therefore turns a failure into an entry of its own, either a fixed text when the file does not open or SQLite's message when the select cannot be compiled or stops early. No expected list contains such an entry, so the comparison fails and the printed difference gives the reason.

Take the explicit rollback as an example. With the replacement inside the transaction, t starts with ('kept', 1), loses that row and gains ('other', 2), and is then rolled back. CountRows gives 1 in the end, and it would also give 1 if Rollback had wrongly committed. StoredRows gives 'kept'|1 after a proper rollback and 'other'|2 after a wrong commit, so the check can fail for the right reason.

The opposite outcome deserves its own case. The present test commits an insert into an empty table, but it has no committed replacement, which is the use the Transaction header describes: delete the old row, insert the new one, and have both land or neither. I run the same two statements again, commit them and expect 'other'|2 as the single row. Together the two cases show that the guard's ending decides what the file holds.

For the kinds of value, the four rows already written by that test give a good list. The first must be the ANSI bytes of the converted text and X'00FF1000', the second NULL and 1099511627776, which is 1LL << 40. The third is the nine raw bytes and X'', and the fourth is '' and -7. Neither the zero bytes in the blob nor the one in the text may shorten anything, and a null text pointer must not turn into NULL.

Bindings have two promises that suit this reader: the Statement header says that texts are copied and that Reset keeps the bindings. A new test binds the text '5' from a buffer, changes the buffer to '6' before running, and leaves the second parameter unbound. It then resets and binds only the second parameter, and finally replaces the first with the integer 5. The expected rows are '5'|NULL, '5'|5 and 5|5. A borrowed pointer would show up as '6', and a Reset that cleared bindings would show up as NULL; a count of three rows would reveal neither.

In the test of moved objects, target first creates other.gdb and then takes over the connection to m_path. Besides the exact rows in m_path, I expect CountRows to give -1 for t in other.gdb, because no table was ever made there. This pins down that the later insert goes to the connection that was moved in, and not to the one target held before.

In the Create test, the comment above the last check speaks of a single row counted below, so it has to change along with the check. The exact FormInfo row, with each value still text, is stronger proof that the second Create opens the existing file, since it shows the original data and not merely some row. None of these checks asks anything new of the program: each follows from the SQL in the test and from what the headers promise, and the changes stay within the tests and their helpers.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +15,86 @@
 // was made.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Counts rows with SQLite's own interface, independent of the classes under test.
-int CountRows(const std::wstring& path, const char* table)
+// Opens a database with SQLite's own interface, independent of the classes under test; null when
+// that fails. The caller closes it.
+sqlite3* OpenReadOnly(const std::wstring& path)
 {
     sqlite3* db = nullptr;
     char name[MAX_PATH * 3];
     // sqlite3_open_v2 takes a UTF-8 name; MAX_PATH * 3 bytes leaves three bytes for each character
     // of a path up to MAX_PATH.
     WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, name, sizeof name, nullptr, nullptr);
-    // Read-only opening never creates a missing file, so a missing database gives -1 here. The
+    // Read-only opening never creates a missing file, so a missing database gives null here. The
     // handle is still closed on failure because SQLite can hand one back even when the open fails.
     if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// One value of the current row, written much like an SQL literal, so that the text '5', the number
+// 5, NULL, the empty text '' and the empty blob X'' all differ. Text keeps its raw bytes.
+std::string StoredValue(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB) {
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        std::string hex = "X'";
+        for (int i = 0; i < size; ++i) {
+            hex += digits[data[i] >> 4];
+            hex += digits[data[i] & 15];
+        }
+        return hex + "'";
+    }
+    // The text is fetched before its length, so that a number's length is that of its text form.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    std::string bytes(text, sqlite3_column_bytes(st, column));
+    if (type == SQLITE_TEXT)
+        return "'" + bytes + "'";
+    return bytes;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a table in row id order, each as its values separated by '|'. A failure becomes an
+// entry of its own, so it never passes for an empty table.
+Rows StoredRows(const std::wstring& path, const char* table)
+{
+    Rows rows;
+    sqlite3* db = OpenReadOnly(path);
+    if (!db) {
+        rows.push_back("cannot open the database");
+        return rows;
+    }
+    std::string sql = std::string("select * from ") + table + " order by _ROWID_";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string row = StoredValue(st, 0);
+        for (int i = 1; i < sqlite3_column_count(st); ++i)
+            row += "|" + StoredValue(st, i);
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE)
+        rows.push_back(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Counts the rows of a table, also without the classes under test.
+int CountRows(const std::wstring& path, const char* table)
+{
+    sqlite3* db = OpenReadOnly(path);
+    if (!db)
         return -1;
-    }
     std::string sql = std::string("select count(*) from ") + table;
     sqlite3_stmt* st = nullptr;
     // Stays -1 when the table does not exist or the count yields no row.
@@ -127,10 +195,10 @@
     ASSERT_TRUE(FileExists(path));
     Database again;
     ASSERT_TRUE(again.Open(path.c_str())) << again.ErrorText();
-    // The single row counted below shows that Create opened the existing file instead of making a
-    // new one.
+    // The original row, read below with every value still text, shows that Create opened the
+    // existing file instead of making a new one.
     ASSERT_TRUE(again.Create(path.c_str()));                // an existing database is opened, not replaced
-    EXPECT_EQ(1, CountRows(path, "FormInfo"));
+    EXPECT_EQ((Rows{"'4/29/2010'|'jjjj1jA'|'1'|'0,0'|'1500'"}), StoredRows(path, "FormInfo"));
 }
 
 // The folder and file names mix Latin and CJK characters; the file must exist under exactly that
@@ -176,7 +244,7 @@
     // insert never runs.
     EXPECT_FALSE(m_db.Execute("INSERT INTO t VALUES (1, 2); INSERT INTO nowhere VALUES (1); INSERT INTO t VALUES (3, 4)"));
     EXPECT_STREQ("no such table: nowhere", m_db.ErrorText());
-    EXPECT_EQ(1, CountRows(m_path, "t"));
+    EXPECT_EQ((Rows{"1|2"}), StoredRows(m_path, "t"));
     // SQL holding only whitespace or a comment, or nothing at all, succeeds with Execute, unlike
     // Prepare below.
     EXPECT_TRUE(m_db.Execute("  -- nothing but a comment\n"));
@@ -296,6 +364,35 @@
     EXPECT_EQ(StepResult::Done, read.Step());
     EXPECT_STREQ("", read.ColumnText(0));                   // no row after the end
     EXPECT_FALSE(read.Failed());
+
+    // The same four rows read without Statement, so a fault shared by binding and reading shows.
+    const Rows stored{"'caf\xe9 ?'|X'00FF1000'",
+                      "NULL|1099511627776",
+                      "'" + std::string("raw\0bytes", 9) + "'|X''",
+                      "''|-7"};
+    EXPECT_EQ(stored, StoredRows(m_path, "t"));
+}
+
+TEST_F(DatabaseFile, BindingsAreCopiedAndKeptAcrossReset)
+{
+    Statement insert;
+    ASSERT_TRUE(insert.Prepare(m_db, "INSERT INTO t VALUES (?, ?)"));
+    char text[] = "5";
+    ASSERT_TRUE(insert.BindText(1, text));
+    text[0] = '6';                                          // the bound text is a copy and stays '5'
+    // The second parameter is not bound yet, which SQLite stores as NULL.
+    ASSERT_TRUE(insert.Run()) << insert.ErrorText();
+
+    // Only the second parameter is bound now; the first keeps its text.
+    ASSERT_TRUE(insert.Reset());
+    ASSERT_TRUE(insert.BindInt(2, 5));
+    ASSERT_TRUE(insert.Run()) << insert.ErrorText();
+
+    // A new binding replaces the old one together with its type.
+    ASSERT_TRUE(insert.Reset());
+    ASSERT_TRUE(insert.BindInt(1, 5));
+    ASSERT_TRUE(insert.Run()) << insert.ErrorText();
+    EXPECT_EQ((Rows{"'5'|NULL", "'5'|5", "5|5"}), StoredRows(m_path, "t"));
 }
 
 TEST_F(DatabaseFile, BindingOutsideTheParametersFails)
@@ -342,7 +439,7 @@
     ASSERT_TRUE(unique.BindInt(1, 6));
     // After a failed step, the statement runs again only after Reset, here with a new value.
     EXPECT_TRUE(unique.Run());
-    EXPECT_EQ(2, CountRows(m_path, "u"));
+    EXPECT_EQ((Rows{"5", "6"}), StoredRows(m_path, "u"));
 
     Statement guarded;
     ASSERT_TRUE(guarded.Prepare(m_db, "INSERT INTO guarded VALUES (-1)"));
@@ -405,7 +502,9 @@
     target = std::move(moved);
     EXPECT_TRUE(target.Execute("INSERT INTO t VALUES (2, 2)"));
     EXPECT_EQ(SQLITE_OK, target.Close());
-    EXPECT_EQ(2, CountRows(m_path, "t"));
+    EXPECT_EQ((Rows{"1|1", "2|2"}), StoredRows(m_path, "t"));
+    // The file that target held before has no table t at all.
+    EXPECT_EQ(-1, CountRows(m_folder.File(L"other.gdb"), "t"));
 }
 
 TEST_F(DatabaseFile, TransactionsCommitOrRollBackWhole)
@@ -419,7 +518,8 @@
         EXPECT_FALSE(tx.Active());
         EXPECT_FALSE(tx.Commit());
     }
-    EXPECT_EQ(1, CountRows(m_path, "t"));
+    const Rows kept{"'kept'|1"};
+    EXPECT_EQ(kept, StoredRows(m_path, "t"));
     {
         // Replacing a row: the delete is undone when the insert fails.
         Transaction tx(m_db);
@@ -429,16 +529,26 @@
         // and t keeps its row.
         EXPECT_FALSE(m_db.Execute("INSERT INTO guarded VALUES (-5)"));
     }
-    EXPECT_EQ(1, CountRows(m_path, "t"));
+    EXPECT_EQ(kept, StoredRows(m_path, "t"));
+    // A whole replacement leaves one row in t whichever way it ends, so the row itself is compared.
+    const char* replace = "DELETE FROM t; INSERT INTO t VALUES ('other', 2)";
     {
         Transaction tx(m_db);
-        ASSERT_TRUE(m_db.Execute("DELETE FROM t"));
+        ASSERT_TRUE(tx.Active());
+        ASSERT_TRUE(m_db.Execute(replace));
         // An explicit Rollback succeeds once; after that the guard is inactive and has no more to
         // roll back.
         EXPECT_TRUE(tx.Rollback());
         EXPECT_FALSE(tx.Rollback());
     }
-    EXPECT_EQ(1, CountRows(m_path, "t"));
+    EXPECT_EQ(kept, StoredRows(m_path, "t"));
+    {
+        Transaction tx(m_db);
+        ASSERT_TRUE(tx.Active());
+        ASSERT_TRUE(m_db.Execute(replace));
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ((Rows{"'other'|2"}), StoredRows(m_path, "t"));
 }
 
 TEST_F(DatabaseFile, FailedCommitStaysActiveAndIsRolledBack)
